The TrueType drawing tests check single lines only. They clip only on the right, and they always use a shadow down and to the right. Multi-line block drawing is not tested at all, and neither is drawing a limited number of characters, although the UI font interface offers both. A font that ignored the left, top or bottom clip edge, or painted a shadow nobody asked for, would pass today. Please extend the tests to cover blocks, character counts, clipping on each side, text crossing the surface edges, and shadows that are off or have negative offsets. Keep every existing check.

The drawing coverage for `CTrueTypeFont` is thin compared with what the class offers. The main drawing test paints "AB" at (2, 4) with a shadow 2 pixels right and down, then paints it once more with the right clip edge at 11. It looks at single points after each draw. The other drawing check uses a font without a face and only calls `DrawTextLine`.

That leaves several plausible mistakes undetected. Both of the present clip rectangles start at 0, 0 and reach down to row 39, the last row of the surface, so the left, top and bottom edges never cut anything. The only shadow drawn has positive offsets, and no drawing test turns the shadow off while offsets and a shadow colour are given. `DrawTextBlock` is part of the `CFont` interface, yet these tests never call it, and each `DrawTextLine` call passes -1 as the length.

A second weakness is how the second draw is judged. The test checks that (6, 12) is red and that (16, 12) is black. If the font painted a stray column at 12 or 13, neither point would notice. The useful claim for clipping is that no pixel outside the rectangle changes, and that calls for a look at the whole surface instead of a few chosen points.

Both drawing tests also fill in a `CFontTarget` by hand, with the same five surface fields and their own pixel vector. More drawing cases would mean more copies of that setup. I therefore introduce a small `Canvas` class that owns the pixels and the target, clears itself, reads a colour or a whole pixel, and counts the changed pixels outside a rectangle. It cannot be copied, because its target points into its own vector.

An alternative is to compare each drawing with a stored image. I prefer not to, because the smoothed edge of B falls between pixels and such an image would fix details nobody cares about. Points well inside the ink, together with a count of changes outside a box, state the intent directly and leave the smoothing free.

The ink positions follow from the comments already in the drawing test. With "AB" at (2, 4), A's ink covers columns 3 to 10 and rows 6 to 19, so A always starts 1 column right of and 2 rows below the drawing position. Moving the text moves the ink by the same amount, which gives the expected points for the new positions without further measuring.

Take a left clip edge of 7 with "A" at (2, 4). The present lines never make this call, so a font that painted columns 3 to 6 anyway would pass. Under the new lines (8, 12) must be red, and `ChangedOutside(7, 0, 63, 39)` must be 0. Four painted columns to the left of the rectangle would make that count positive and fail the test.

Text that starts outside the surface is the other half of clipping. At x = -5, A's ink runs from column -4 to 3, so (1, 12) must still be red. At x = 58 it runs from 59 to 66, which passes the last column, 63. For these cases the canvas has 16 spare pixels after each row. They count as outside whatever the rectangle is, so an overrun at the right edge lands in them and shows up. The same spare pixels also make the pitch differ from the width, which the present surfaces never do.

For shadows I draw "A" at (4, 6), where its ink is columns 5 to 12 and rows 8 to 21. With the shadow off but offsets of 2, 2 and a blue shadow colour given, nothing may change outside columns 4 to 13 and rows 7 to 22. That box allows one pixel of slack around the ink. A shadow painted by mistake would reach column 14 and row 23, so the box still catches it.

With offsets of -3, -3 the shadow covers columns 2 to 9 and rows 5 to 18. Then (3, 12) and (8, 6) are blue, because they lie in the shadow but outside the letter. (8, 12) lies in both and must be red, so the text still goes on top. (11, 20) lies in the letter only. I choose -3 instead of -2 so that the blue points are not directly beside the letter's edge.

For blocks, the line height at this size is 20 pixels, so "A\nB" in a rectangle starting at (2, 4) puts the second line's ink at rows 26 to 39. The new test expects red at (6, 12) and (6, 32), and black at (6, 22) between the lines and at (16, 12) beside A. With "AB\nAB" and a length of 2, both letters of the first line must appear and (6, 32) must stay black. I use 2 because it ends before the newline, so the case does not depend on whether the newline counts as a character. These expectations rest on the interface, which promises the text in the rectangle and treats a negative length as the whole text.

I also draw the same block into a rectangle ending at column 11 and row 30. Only two things are checked: the first letter is there, and nothing outside the rectangle changes. I deliberately do not assert how a block treats a line that is too wide, because the interface says nothing about it. For `DrawTextLine` with a newline in the middle I likewise check only that nothing appears outside rows 4 to 23, the text's own line, and not where the B ends up.

The existing checks all stay. The `at` helper keeps its name and still masks off the top byte, so the comparisons that use it read as before. The fourth-byte check still reads the pixel at column 12, row 6. The right-clipped draw gains the whole-surface count, which holds because the rectangle ends at column 11 inclusive. The font without a face now also draws a block, and its surface must still be all zeros; `DrawTextBlock` probably has the same guard as the line version.

The new tests run at scale shifts 0, 1 and 2, since the shift changes the scratch size but should not change where text lands. I leave surfaces of other bit depths out: the rules for blending into them are not something these tests establish, and guessing them would make for weak assertions.

@@ -5,7 +5,8 @@
  * which keeps the file registered for as long as it lives. Some tests ask the store for fonts,
  * while others construct them directly by face name and rely on that registration. Expected widths
  * and ink positions follow from the family's advances at the chosen size, so a change to the
- * generated family changes the numbers here.
+ * generated family changes the numbers here. The drawing tests look at points well inside the ink,
+ * and count the pixels changed outside a rectangle to show that nothing else was painted.
  */
 #include "platform/fonts/FontRegistry.h"
 #include "tests/support/LogCapture.h"
@@ -18,11 +19,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
+
+constexpr uint32_t kBlank = 0xFF000000u;
+// Colours as Canvas::Colour gives them, without the top byte.
+constexpr uint32_t kRed = 0xFF0000u;
+constexpr uint32_t kBlue = 0x0000FFu;
+
+// A 32-bit surface in plain memory for the fonts to draw into. Spare pixels may follow each row:
+// they are part of the pitch but not of the surface, so no drawing may reach them.
+class Canvas
+{
+public:
+    Canvas(int32_t width, int32_t height, uint32_t blank, int32_t spare = 0)
+        : m_Blank(blank), m_Stride(width + spare), m_Pixels(size_t(m_Stride * height), blank)
+    {
+        m_Target.surface.m_pBits = m_Pixels.data();
+        m_Target.surface.m_Width = width;
+        m_Target.surface.m_Height = height;
+        // The pitch is in bytes, 4 for each pixel.
+        m_Target.surface.m_Pitch = m_Stride * 4;
+        m_Target.surface.m_BitsPerPixel = 32;
+    }
+    // The target points into the object's own pixels.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    CFontTarget& Target() { return m_Target; }
+    const std::vector<uint32_t>& Pixels() const { return m_Pixels; }
+    void Clear() { std::fill(m_Pixels.begin(), m_Pixels.end(), m_Blank); }
+    uint32_t Pixel(int32_t x, int32_t y) const { return m_Pixels[size_t(y * m_Stride + x)]; }
+    // Masks off the top byte, so comparisons look at the colour alone.
+    uint32_t Colour(int32_t x, int32_t y) const { return Pixel(x, y) & 0xFFFFFFu; }
+    // How many pixels outside the rectangle (edges inclusive) are no longer blank. The spare ones
+    // always count as outside.
+    int ChangedOutside(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        int changed = 0;
+        for (int32_t y = 0; y < m_Target.surface.m_Height; ++y)
+            for (int32_t x = 0; x < m_Stride; ++x)
+            {
+                const bool inside = x < m_Target.surface.m_Width && x >= left && x <= right &&
+                                    y >= top && y <= bottom;
+                if (!inside && Pixel(x, y) != m_Blank)
+                    ++changed;
+            }
+        return changed;
+    }
+
+private:
+    uint32_t m_Blank;
+    int32_t m_Stride;
+    std::vector<uint32_t> m_Pixels;
+    CFontTarget m_Target;
+};
 
 // The store over the test family, in a working folder of its own.
 class Font2DTest : public testing::Test
@@ -45,6 +101,13 @@
         // never drawn.
         return CTrueTypeFont(1, "Tessaro Test", size, 0xFFFFFFFFu, false, false, shadow, dx, dy, 0,
                              shift);
+    }
+
+    // A font for the drawing tests: 20 pixels, red, with a blue shadow when it has one.
+    CTrueTypeFont MakeDrawn(int32_t shift, bool shadow = false, int32_t dx = 0, int32_t dy = 0)
+    {
+        return CTrueTypeFont(1, "Tessaro Test", 20, 0xFF000000u | kRed, false, false, shadow, dx,
+                             dy, 0xFF000000u | kBlue, shift);
     }
 
     testing_support::ScopedWorkingDir m_Folder;
@@ -137,6 +200,33 @@
     }
 }
 
+TEST_F(Font2DTest, TrueTypeDrawsTheShadowWhereAndWhenAsked)
+{
+    // "A" at (4, 6): the ink is columns 5-12 and rows 8-21. The boxes below leave one pixel of
+    // slack around what is painted.
+    Canvas canvas(64, 40, kBlank);
+    for (int32_t shift : {0, 1, 2})
+    {
+        SCOPED_TRACE(shift);
+        // Offsets and a colour are given, but the shadow is off.
+        canvas.Clear();
+        CTrueTypeFont plain = MakeDrawn(shift, false, 2, 2);
+        plain.DrawTextLine(canvas.Target(), 4, 6, "A", 0, 0, 63, 39, -1);
+        EXPECT_EQ(canvas.Colour(8, 12), kRed);
+        EXPECT_EQ(canvas.ChangedOutside(4, 7, 13, 22), 0);
+
+        // Up and to the left: the shadow is columns 2-9 and rows 5-18.
+        canvas.Clear();
+        CTrueTypeFont raised = MakeDrawn(shift, true, -3, -3);
+        raised.DrawTextLine(canvas.Target(), 4, 6, "A", 0, 0, 63, 39, -1);
+        EXPECT_EQ(canvas.Colour(3, 12), kBlue) << "left of the text";
+        EXPECT_EQ(canvas.Colour(8, 6), kBlue) << "above the text";
+        EXPECT_EQ(canvas.Colour(8, 12), kRed) << "the text over the shadow";
+        EXPECT_EQ(canvas.Colour(11, 20), kRed) << "the text past the shadow";
+        EXPECT_EQ(canvas.ChangedOutside(1, 4, 13, 22), 0);
+    }
+}
+
 TEST_F(Font2DTest, LongFaceNamesMakeNoFontAndDrawNothing)
 {
     CTrueTypeFont font(1, "A face name of thirty-one chars", 20, 0xFFFFFFFFu, false, false, false,
@@ -146,38 +236,24 @@
     EXPECT_FALSE(font.HasFace());
     EXPECT_EQ(font.GetLineHeight(), 0);
     EXPECT_EQ(font.GetTextWidth("ab", -1, false), 0);
-    std::vector<uint32_t> pixels(16 * 16, 0);
-    CFontTarget target;
-    target.surface.m_pBits = pixels.data();
-    target.surface.m_Width = 16;
-    target.surface.m_Height = 16;
-    // The pitch is in bytes: 16 pixels of 4 bytes each.
-    target.surface.m_Pitch = 64;
-    target.surface.m_BitsPerPixel = 32;
-    font.DrawTextLine(target, 0, 0, "AB", 0, 0, 15, 15, -1);
-    EXPECT_EQ(pixels, std::vector<uint32_t>(16 * 16, 0));
+    Canvas canvas(16, 16, 0);
+    font.DrawTextLine(canvas.Target(), 0, 0, "AB", 0, 0, 15, 15, -1);
+    font.DrawTextBlock(canvas.Target(), "A\nB", 0, 0, 15, 15, -1);
+    EXPECT_EQ(canvas.Pixels(), std::vector<uint32_t>(16 * 16, 0));
 }
 
 TEST_F(Font2DTest, TrueTypeDrawsTextAndShadowIntoTheSurface)
 {
-    std::vector<uint32_t> pixels(64 * 40, 0xFF000000u);
-    CFontTarget target;
-    target.surface.m_pBits = pixels.data();
-    target.surface.m_Width = 64;
-    target.surface.m_Height = 40;
-    target.surface.m_Pitch = 64 * 4;
-    target.surface.m_BitsPerPixel = 32;
-    // Masks off the top byte, so the comparisons below look at the colour alone.
-    auto at = [&](int x, int y) { return pixels[size_t(y * 64 + x)] & 0xFFFFFFu; };
+    Canvas canvas(64, 40, kBlank);
+    auto at = [&](int x, int y) { return canvas.Colour(x, y); };
     for (int32_t shift : {0, 2})
     {
         SCOPED_TRACE(shift);
-        std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
-        CTrueTypeFont font(1, "Tessaro Test", 20, 0xFFFF0000u, false, false, true, 2, 2,
-                           0xFF0000FFu, shift);
+        canvas.Clear();
+        CTrueTypeFont font = MakeDrawn(shift, true, 2, 2);
         // "AB" at (2, 4): A's ink is columns 3-10 and rows 6-19, B's from
         // column 13; the shadow is 2 pixels right and down.
-        font.DrawTextLine(target, 2, 4, "AB\n", 0, 0, 63, 39, -1);
+        font.DrawTextLine(canvas.Target(), 2, 4, "AB\n", 0, 0, 63, 39, -1);
         // This point is inside both A's ink (columns 3-10, rows 6-19) and A's shadow (columns
         // 5-12, rows 8-21). Red here shows that the text is painted over the shadow.
         EXPECT_EQ(at(6, 12), 0xFF0000u);
@@ -187,15 +263,95 @@
         EXPECT_EQ(at(6, 21), 0x0000FFu) << "the shadow under the text";
         EXPECT_EQ(at(6, 2), 0u) << "above the text";
         EXPECT_EQ(at(40, 12), 0u) << "past the text";
-        EXPECT_EQ(pixels[6 * 64 + 12] >> 24, 0xFFu) << "the fourth byte stays";
+        EXPECT_EQ(canvas.Pixel(12, 6) >> 24, 0xFFu) << "the fourth byte stays";
 
         // Clipped to the left letter: nothing of B.
-        std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
+        canvas.Clear();
         // The clip edges are inclusive, so 11 ends the drawing before B's first column at 13 and
         // before B's shadow too.
-        font.DrawTextLine(target, 2, 4, "AB", 0, 0, 11, 39, -1);
+        font.DrawTextLine(canvas.Target(), 2, 4, "AB", 0, 0, 11, 39, -1);
+        EXPECT_EQ(canvas.ChangedOutside(0, 0, 11, 39), 0);
         EXPECT_EQ(at(6, 12), 0xFF0000u);
         EXPECT_EQ(at(16, 12), 0u);
+    }
+}
+
+TEST_F(Font2DTest, TrueTypeLinesAreCutAtTheClipAndSurfaceEdges)
+{
+    // "A" at (x, y) has its ink in columns x + 1 to x + 8 and rows y + 2 to y + 15. The ink point
+    // is in the part that remains.
+    const struct
+    {
+        const char* what;
+        int32_t x, y;
+        int32_t left, top, right, bottom;
+        int32_t inkX, inkY;
+    } cases[] = {
+        {"clipped on the left", 2, 4, 7, 0, 63, 39, 8, 12},
+        {"clipped at the top", 2, 4, 0, 12, 63, 39, 6, 14},
+        {"clipped on the right", 2, 4, 0, 0, 6, 39, 4, 12},
+        {"clipped at the bottom", 2, 4, 0, 0, 63, 12, 6, 10},
+        {"over the left edge", -5, 4, 0, 0, 63, 39, 1, 12},
+        {"over the top edge", 2, -10, 0, 0, 63, 39, 6, 2},
+        {"over the right edge", 58, 4, 0, 0, 63, 39, 61, 12},
+        {"over the bottom edge", 2, 30, 0, 0, 63, 39, 6, 36},
+    };
+    // The spare pixels catch what runs over the right edge.
+    Canvas canvas(64, 40, kBlank, 16);
+    for (int32_t shift : {0, 1, 2})
+    {
+        SCOPED_TRACE(shift);
+        CTrueTypeFont font = MakeDrawn(shift);
+        for (const auto& item : cases)
+        {
+            canvas.Clear();
+            font.DrawTextLine(canvas.Target(), item.x, item.y, "A", item.left, item.top,
+                              item.right, item.bottom, -1);
+            EXPECT_EQ(canvas.Colour(item.inkX, item.inkY), kRed) << item.what;
+            EXPECT_EQ(canvas.ChangedOutside(item.left, item.top, item.right, item.bottom), 0)
+                << item.what;
+        }
+    }
+}
+
+TEST_F(Font2DTest, TrueTypeDrawsLinesAndBlocksUpToTheLength)
+{
+    // From (2, 4) the first line's ink is rows 6-19 and the second's, 20 pixels lower, rows 26-39.
+    Canvas canvas(64, 60, kBlank);
+    for (int32_t shift : {0, 1, 2})
+    {
+        SCOPED_TRACE(shift);
+        CTrueTypeFont font = MakeDrawn(shift);
+        canvas.Clear();
+        font.DrawTextLine(canvas.Target(), 2, 4, "AB", 0, 0, 63, 59, 1);
+        EXPECT_EQ(canvas.Colour(6, 12), kRed);
+        EXPECT_EQ(canvas.Colour(16, 12), 0u) << "past the length";
+
+        // A newline starts no second line here.
+        canvas.Clear();
+        font.DrawTextLine(canvas.Target(), 2, 4, "A\nB", 0, 0, 63, 59, -1);
+        EXPECT_EQ(canvas.Colour(6, 12), kRed);
+        EXPECT_EQ(canvas.ChangedOutside(0, 4, 63, 23), 0);
+
+        // In a block it does.
+        canvas.Clear();
+        font.DrawTextBlock(canvas.Target(), "A\nB", 2, 4, 63, 59, -1);
+        EXPECT_EQ(canvas.Colour(6, 12), kRed);
+        EXPECT_EQ(canvas.Colour(16, 12), 0u) << "beside the first line";
+        EXPECT_EQ(canvas.Colour(6, 22), 0u) << "between the lines";
+        EXPECT_EQ(canvas.Colour(6, 32), kRed);
+
+        canvas.Clear();
+        font.DrawTextBlock(canvas.Target(), "AB\nAB", 2, 4, 63, 59, 2);
+        EXPECT_EQ(canvas.Colour(6, 12), kRed);
+        EXPECT_EQ(canvas.Colour(16, 12), kRed);
+        EXPECT_EQ(canvas.Colour(6, 32), 0u) << "past the length";
+
+        // A rectangle too small for the text.
+        canvas.Clear();
+        font.DrawTextBlock(canvas.Target(), "AB\nAB", 2, 4, 11, 30, -1);
+        EXPECT_EQ(canvas.Colour(6, 12), kRed);
+        EXPECT_EQ(canvas.ChangedOutside(2, 4, 11, 30), 0);
     }
 }
 
